The table of formatted log lines checks timestamps only as part of format_line. The same instants and offsets are not tried through format_timestamp, format_timestamp_into or stderr_line, although all of them promise the same timestamp text. A mistake in one of them could therefore pass these tests, and the fixed-buffer form is the one meant for a signal handler. Check every table row against those three functions as well. Also cover offsets that are not whole hours, a positive offset into a new year, a step back onto a leap day, and offsets that cross the start of 1970 in either direction.

The table-driven test LineFormatTable.Formats makes one call per row: format_line with the row's instant, offset, level, category and message, compared with the whole expected text. That is a strict check of format_line, but of nothing else. The header also declares format_timestamp, format_timestamp_into and stderr_line. It says that format_timestamp_into gives the same text as format_timestamp without allocating, for use in a signal handler. The interesting instants in the table never reach any of those three functions.

This matters because format_timestamp_into is probably the hardest of them to notice when it goes wrong. If its text drifted from the day-file line, these rows would stay green. Whether the functions share one implementation today has to be checked in the source, but the test should not depend on that. The promise is in the header, so the test should hold each function to it separately.

The row for 2025-01-01 02:05:07.040 UTC with hours(-5) shows the gap. Under the present test, format_line must give "2024-12-31 21:05:07.040 DEBUG a: b\n", and that is the only check the row makes. With the new tests, the same row also requires format_timestamp to return "2024-12-31 21:05:07.040", format_timestamp_into to return true and write those 23 characters, and stderr_line with the level text "Info" to give "2024-12-31 21:05:07.040 [Info] b\n".

I take the expected timestamp from the first kTimestampLength characters of c.expected instead of adding another field to LineCase. A separate field would repeat the same text in every row, and the two copies could disagree. I also avoid comparing the functions only with each other, because they could then all be wrong in the same way and still agree. Using the literal text from the row keeps the expectation independent of the code under test.

The buffer needs some care. format_timestamp_into takes a reference to an array of exactly kTimestampLength characters, so there is no room for a terminator, and the comparison must use a string_view with an explicit length. I fill the buffer with '#' first, so that a position the function leaves unwritten shows up as a mismatch instead of as leftover memory. The return value is checked with ASSERT_TRUE, because the contents are not worth comparing if the function reports an unknown time.

For stderr_line I build the expected text from the row's timestamp, the bracketed level text and the row's message. The mixed-case "Info" is deliberate: it differs from the padded upper-case level in the day-file line, so swapping in the format_line spelling would fail. Rows with unusual messages also pass through stderr_line this way, which fits its contract of writing the message after the level text.

The rows themselves also need more variety in their offsets. The visible negative case uses a whole number of hours, so code that dropped the minutes of an offset would not be caught by it. With 18:30:00.001 UTC on 2024-12-31 and an offset of five hours and forty-five minutes, the result must be 2025-01-01 00:15:00.001; dropping the minutes would give 23:30 in the old year instead. An offset of minus 210 minutes takes 00:30 on 2024-03-01 back to 21:00 on 2024-02-29, which pins the leap day as well.

The existing row before 1970 has a zero offset, so the instant and the local time lie on the same side of the epoch. I add one row for each crossing: 00:00:00.250 on 1970-01-01 with hours(-1) becomes 23:00:00.250 on 1969-12-31, and 23:30:00.750 on 1969-12-31 with hours(1) becomes 00:30:00.750 on 1970-01-01. Both keep non-zero milliseconds, since a wrong sign there is the likely mistake around the epoch. All these values follow from shifting the instant by the offset, as the header describes, so I expect the new checks to hold without any change to the formatting code. The opening comment has to describe the wider table and the extra checks.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact text of formatted log lines: date, time with milliseconds, the level
  * right-aligned in five characters, category, colon, message and a closing line feed. A table
- * covers truncated milliseconds, positive and negative offsets that cross days and years, empty
- * and multi-line messages, and a time before 1970. stderr_line instead keeps the caller's level
- * text in brackets.
+ * covers truncated milliseconds, positive and negative offsets that cross days and years, some of
+ * them not whole hours, empty and multi-line messages, and times on both sides of 1970. The
+ * timestamp of every row is also checked alone, in the fixed buffer and at the head of stderr_line,
+ * which instead keeps the caller's level text in brackets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qz_kit/logging/line_format.hpp"
 #include "test_support.hpp"
@@ -37,6 +42,26 @@
     EXPECT_EQ(format_line(c.at, c.offset, c.level, c.category, c.message), c.expected);
 }
 
+// Every expected line starts with its timestamp, which both timestamp functions must give as well.
+TEST_P(LineFormatTable, TimestampAloneMatchesLine) {
+    const auto& c = GetParam();
+    const std::string_view timestamp = c.expected.substr(0, kTimestampLength);
+    EXPECT_EQ(format_timestamp(c.at, c.offset), timestamp);
+
+    // Filled beforehand, so a position left unwritten fails the comparison. There is no terminator.
+    char buffer[kTimestampLength];
+    std::fill_n(buffer, kTimestampLength, '#');
+    ASSERT_TRUE(format_timestamp_into(buffer, c.at, c.offset));
+    EXPECT_EQ(std::string_view(buffer, kTimestampLength), timestamp);
+}
+
+TEST_P(LineFormatTable, StandardErrorLineHasSameTimestamp) {
+    const auto& c = GetParam();
+    std::string expected(c.expected.substr(0, kTimestampLength));
+    expected.append(" [Info] ").append(c.message).append("\n");
+    EXPECT_EQ(stderr_line(c.at, c.offset, "Info", c.message), expected);
+}
+
 // Each expected text is compared whole, so any change to spacing, padding or the closing line feed
 // fails here.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +77,22 @@
         // Negative offsets cross back over midnight and year ends.
         LineCase{utc(2025, 1, 1, 2, 5, 7, 40), hours(-5), Level::Debug, "a", "b",
                  "2024-12-31 21:05:07.040 DEBUG a: b\n"},
+        // Offsets that are not whole hours: forward into a new year, back onto a leap day.
+        LineCase{utc(2024, 12, 31, 18, 30, 0, 1), hours(5) + minutes(45), Level::Info, "a", "b",
+                 "2025-01-01 00:15:00.001  INFO a: b\n"},
+        LineCase{utc(2024, 3, 1, 0, 30), minutes(-210), Level::Debug, "a", "b",
+                 "2024-02-29 21:00:00.000 DEBUG a: b\n"},
         LineCase{utc(2025, 3, 2), seconds(0), Level::Trace, "t", "", "2025-03-02 00:00:00.000 TRACE t: \n"},
         // Verbatim message: a line break continues on the next physical line, nothing escaped.
         LineCase{utc(2025, 3, 2), seconds(0), Level::Info, kFrontendCategory, "a\nb \"q\" \t\x1b[0m",
                  "2025-03-02 00:00:00.000  INFO frontend: a\nb \"q\" \t\x1b[0m\n"},
         LineCase{utc(1969, 12, 31, 23, 59, 59, 500), seconds(0), Level::Info, "c", "m",
-                 "1969-12-31 23:59:59.500  INFO c: m\n"}));
+                 "1969-12-31 23:59:59.500  INFO c: m\n"},
+        // The offset alone moves the local time across the start of 1970, in either direction.
+        LineCase{utc(1970, 1, 1, 0, 0, 0, 250), hours(-1), Level::Warn, "c", "m",
+                 "1969-12-31 23:00:00.250  WARN c: m\n"},
+        LineCase{utc(1969, 12, 31, 23, 30, 0, 750), hours(1), Level::Error, "c", "m",
+                 "1970-01-01 00:30:00.750 ERROR c: m\n"}));
 
 TEST(LineFormat, StandardErrorLineKeepsLevelText) {
     EXPECT_EQ(stderr_line(utc(2025, 1, 31, 12, 34, 56, 789), seconds(0), "ERROR", "x"),
